The click tests try a miss at a single cell, row 25 and column 70, far from any screen area. An area that reached one cell too far on any side would still pass. Nothing checks an area that changes during a test either: one set again at another place, or one taken away while another stays. Please pin these cases down for left clicks with the waiting read. A click should count for an area where it stands now, and otherwise the read should give the next key. The existing checks must stay.

The present check for a miss clicks once at row 25, column 70, presses 'm' and expects `scr_getc(1)` to return 'm'. That proves that a click outside the areas does not stop the waiting read. It says little about where an area ends, because the cell is far from area 3, which covers rows 10 to 12 and columns 20 to 30.

The second gap is change over time. `SetUp` calls `unset_scr_area` for indexes 0 to 6, so each test starts with a clean set, but that loop checks nothing about the effect of the call. No test sets an index a second time, and no test unsets an area and then clicks where it was. A stale rectangle would make a click act on something that is no longer on the screen, and that is the kind of fault a user notices at once.

Take the cell at row 13, column 25, one row below area 3. Under the present lines nothing clicks there, so a comparison that is off by one row goes unseen. Under the new lines the test clicks there and presses 'b'. The correct result is 'b', which is 98, and an area that reaches too far gives 13 instead. The cells at row 9, column 19 and column 31 do the same for the other three sides, each with its own letter, so a failure shows which key was expected.

All these misses share one sequence: click, press a key, read with mode 1, compare. I put it into the fixture as `expect_click_passes`, and the existing miss at row 25, column 70 goes through it with the same click, key and expectation. A `SCOPED_TRACE` with the row and column is needed because every failure would otherwise point at the same line in the helper. The helper also drains with `scr_getc(2)` after the comparison, the way the neighbouring tests already do. If an area wrongly takes a click, the letter stays queued, and without the drain it would answer the next read and turn one fault into several.

Calling `inside_scr_area` directly would be shorter, since it takes an index, a row and a column. I prefer real clicks, because this suite is about events that arrive through the X server, and a direct call would skip the conversion from pixels to cells as well as the read that uses the result. I also leave the corner cells of area 3 alone. Corners are probably part of the area on all sides, but I would want to confirm that for the top and left edges before a test insists on it.

For the move, area 3 starts at rows 10 to 12 and columns 20 to 30, and a click at row 11, column 25 gives 13. The same index is then set to rows 15 to 17 and columns 40 to 50. A click at row 16, column 45 must give 13, and a click at row 11, column 25 followed by 'o' must now give 'o'. This relies on `set_scr_area` replacing the rectangle of its index, which its signature strongly suggests.

For the removal, areas 0 and 3 are both set and area 3 is clicked once, so the test knows that it was live. After `unset_scr_area(3)`, a click at row 1, column 1 must still give 255 from area 0, which shows that the call touches one index and not the whole set. Then a click at row 11, column 25 followed by 'u' must give 'u'. In both new tests the hits come before the miss, so a vacated cell is clicked only after the area has left it.

One cost remains. If an area fails to take a click that it should take, the mode 1 read has nothing to return and waits. The new tests use the same fixture as the others, whose `SetUp` sets an alarm of 60 seconds, so such a hang ends the run and does not block it forever. The comment at the top of the file also needs to mention that areas are moved and taken away.

@@ -1,5 +1,6 @@
 // Keys and clicks on the real window, sent through XTest: every key of the
-// tables, the modifier rules, peeking, and clicks on screen areas.
+// tables, the modifier rules, peeking, and clicks on screen areas, also
+// after an area is moved or taken away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,15 @@
   }
   void TearDown() override { alarm(0); }
   xh::XDriver& drv() { return g_screen->driver(); }
+  // A left click that no area takes: the waiting read gives the key after it.
+  void expect_click_passes(int row, int col, char key) {
+    SCOPED_TRACE("click at row " + std::to_string(row) + ", column " + std::to_string(col));
+    drv().click(row, col, 1);
+    drv().key(static_cast<unsigned>(key));
+    EXPECT_EQ(scr_getc(1), key);
+    while (scr_getc(2)) {  // a key left behind must not answer the next read
+    }
+  }
 };
 
 struct KeyCase {
@@ -146,10 +156,13 @@
   while (scr_getc(2)) {
   }
 
-  // Outside every area a click gives the next key.
-  drv().click(25, 70, 1);
-  drv().key('m');
-  EXPECT_EQ(scr_getc(1), 'm');
+  // Outside every area a click gives the next key, even one cell past an
+  // edge of area 3 (rows 10-12, columns 20-30).
+  expect_click_passes(25, 70, 'm');
+  expect_click_passes(9, 25, 't');
+  expect_click_passes(13, 25, 'b');
+  expect_click_passes(11, 19, 'l');
+  expect_click_passes(11, 31, 'r');
 }
 
 TEST_F(Keys, ButtonPositionIsACell) {
@@ -169,4 +182,28 @@
   }
 }
 
+TEST_F(Keys, MovedAreaTakesClicksAtItsNewPlace) {
+  set_scr_area(3, 10, 20, 12, 30);
+  set_scr_area(0, 0, 0, 1, 1);
+  drv().click(11, 25, 1);
+  EXPECT_EQ(scr_getc(1), 13) << "area 3 before the move";
+
+  set_scr_area(3, 15, 40, 17, 50);
+  drv().click(16, 45, 1);
+  EXPECT_EQ(scr_getc(1), 13) << "area 3 at its new place";
+  expect_click_passes(11, 25, 'o');
+}
+
+TEST_F(Keys, UnsetAreaTakesNoClicks) {
+  set_scr_area(3, 10, 20, 12, 30);
+  set_scr_area(0, 0, 0, 1, 1);
+  drv().click(11, 25, 1);
+  EXPECT_EQ(scr_getc(1), 13) << "area 3 while it is set";
+
+  unset_scr_area(3);
+  drv().click(1, 1, 1);
+  EXPECT_EQ(scr_getc(1), 255) << "area 0 is still set";
+  expect_click_passes(11, 25, 'u');
+}
+
 }  // namespace
